The text tests barely check where text lands. On the memory bitmap they measure only the right edge of the ink, so text drawn at the wrong height or with the wrong left edge can pass. Centred, bottom and vertically centred text, the clipping and filling options of ExtTextOutW, and caller-supplied character advances have no coverage. Please add tests for these, judged by the pixels actually drawn. The bitmap and screen tests should also find ink the same way instead of each scanning pixels separately. Existing checks must stay as strict as they are now.

The bitmap fixture looks at drawn text through InkRight, which scans the surface and returns one past the rightmost column that is not white. That is enough for the clock check, where the question is whether right-aligned text ends near column 110. It says nothing about the left, top or bottom of the ink, so a drawing call can put the text on the wrong rows and this helper cannot tell.

An example makes the gap concrete. Suppose the clock's ink covers columns 75 to 108 and rows 8 to 17. InkRight gives 109, which satisfies both existing bounds, 108 and 110. If the same ink lands on rows 18 to 27 instead, InkRight still gives 109 and both bounds still hold. A full box gives 8 as the top in the first case and 18 in the second, so the difference becomes something a test can assert.

The screen test already needs all four sides and has its own loop for them, with left and top starting at 1 << 20 and right and bottom at -1. The two scans use the same definition of ink and the same one-past-the-end convention. I therefore want one function, InkBounds, that takes a surface and returns a RECT, placed ahead of the fixture so that both users can reach it. The fixture keeps a short Ink member that applies it to its bitmap.

I keep the inverted box for a blank surface rather than returning an empty rectangle at zero. With the inverted start, a lower bound on right fails for a blank picture because right is -1, and an upper bound on left fails because left is 1 << 20. An all-zero answer would look like a plausible position and could let an upper bound on left pass when nothing was drawn. This also preserves what both existing scans report for a blank surface.

In the screen test I unpack the result into left, top, right and bottom with a structured binding. The assertions after the scan then keep their wording and strictness, and only the way the four numbers are obtained changes. The clock test reads Ink().right in its two bounds, which is the same number InkRight gives today.

For alignment I do not want to write down absolute ink positions, because side bearings and the space above the digits depend on the font. A better reference is the same text drawn with DT_SINGLELINE alone, which starts at the top left corner of the box. Each alignment should then move the ink by the free space, or by half of it when centring, where the free space is the box size minus the measured extent or line height. The font's own blank columns and rows appear in both drawings and cancel out.

With a box 100 wide and 30 high, text measuring 30 by 13 leaves 70 free columns and 17 free rows. DT_RIGHT must move the left edge of the ink by 70 and DT_CENTER by 35. DT_BOTTOM must move the top of the ink by 17, and DT_VCENTER by about 8. I compare the left and top edges because the first digit should have some blank space on its left, so clipping to the box is unlikely to disturb the reference.

The return value deserves attention too. The interface says that with DT_VCENTER or DT_BOTTOM DrawTextW answers the distance from the top of the rectangle to the bottom of the text, and otherwise the text height. In the example, DT_BOTTOM must return 30 while DT_RIGHT must return 13. In every case, the answer minus tmHeight is the distance the text moved down, so I can tie the returned number directly to the pixels.

Centring an odd number of free pixels has no exact answer, and the interface does not state a rounding direction. I allow one pixel of slack for the two centred cases and none for right and bottom. The comparison between the returned value and the movement of the ink stays exact even when centring, since both describe the same placement whichever way it rounds.

ETO_CLIPPED is documented as keeping the text inside the rectangle. The strongest check is to draw four letters without clipping, whiten a copy of those pixels outside a chosen part, and require the clipped drawing to equal that copy. This catches text leaking past any side, and it also catches a clip that shifts or drops letters it should keep. A bounding box alone would miss the second kind of error. PtInRect expresses the part directly, with its right and bottom edges outside.

I choose a part that runs from a quarter to half of the measured width and leaves three rows off the top and bottom of the cell, so all four sides take part. The first letter lies in the quarter that is cut away, which means that ignoring the option fails the comparison. A separate check that some ink ends to the right of the part's left edge rules out an empty picture matching an empty expectation.

ETO_OPAQUE fills the rectangle with the background colour before the text is drawn. Drawing a single space shows the fill alone, because a space leaves no ink. Surfaces hold 0x00RRGGBB while RGB keeps red in the lowest byte, so RGB(255, 0, 0) must appear as 0xFF0000. A rectangle 40 wide and 30 high must produce exactly 1200 such pixels, and the ink box must equal the rectangle. Together these two facts establish that the fill is complete and goes nowhere else. Drawing an H next must leave fewer than 1200, which fails if the fill comes after the text.

For advances I draw one H at column 5 and take its box, then draw two with a first advance of 40. The left edge must stay where it was and the right edge must move by exactly 40. If the single letter ends at 13, the pair must end at 53. Ignoring the array would put the second letter at its natural distance, which is far less than 40 for the default font at ordinary densities, so the check separates the two behaviours.

I leave line breaking, ellipsis and tab expansion out of this work. Their exact results depend on layout rules that the interface states only briefly, and a guess there would make a brittle test. The cases chosen here follow from the documented calls and from geometry. What still has to be checked is that the default font stays smaller than the 100 by 30 box under the profile the tests start with, which is probably so, since even a 21 pixel character height fits.

@@ -32,6 +32,24 @@
     lf.lfCharSet = OEM_CHARSET;
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     return lf;
+}
+
+// The smallest box around the pixels that are not white. Right and bottom are one past the ink, so
+// they compare directly with the edges of a RECT: ink ending in column 109 gives 110. A blank
+// surface leaves the box inverted, with right and bottom at -1.
+RECT InkBounds(const ce::gdi::Surface& s) {
+    RECT ink{1 << 20, 1 << 20, -1, -1};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.pixels[y * s.width + x] != kWhite) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
 }
 
 // A white memory bitmap in a DC of its own, drawing transparent text.
@@ -58,20 +76,7 @@
         std::fill(s.pixels.begin(), s.pixels.end(), kWhite);
     }
     ce::gdi::Surface& Pixels() { return *ce::gdi::BitmapSurface(bitmap_); }
-    // Returns one past the rightmost column that is not white, so it compares directly with a
-    // rectangle's right edge: ink ending in column 109 gives 110. A blank bitmap gives -1.
-    int InkRight() {
-        int right = -1;
-        const ce::gdi::Surface& s = Pixels();
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                if (s.pixels[y * s.width + x] != kWhite) {
-                    right = std::max(right, x + 1);
-                }
-            }
-        }
-        return right;
-    }
+    RECT Ink() { return InkBounds(Pixels()); }
 
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -92,13 +97,47 @@
 
     RECT box{10, 5, 110, 35};
     EXPECT_EQ(DrawTextW(dc_, u"12:30", -1, &box, DT_RIGHT), tm.tmHeight);
-    EXPECT_LE(InkRight(), 110);
+    EXPECT_LE(Ink().right, 110);
     // The last digit may keep a little blank space on its right, so ink may end up to two pixels
     // short of the box edge.
-    EXPECT_GE(InkRight(), 108);
+    EXPECT_GE(Ink().right, 108);
 
     SelectObject(dc_, previous);
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(TextCanvas, AlignmentMovesTheTextByTheFreeSpaceInTheBox) {
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"12:30", 5, &size));
+    // Text at the top left corner is the reference, so the font's own blank edges cancel out.
+    RECT box{10, 5, 110, 35};
+    EXPECT_EQ(DrawTextW(dc_, u"12:30", -1, &box, DT_SINGLELINE), tm.tmHeight);
+    const RECT start = Ink();
+
+    const int freeX = 100 - size.cx;
+    const int freeY = 30 - tm.tmHeight;
+    struct Case {
+        UINT format;
+        int dx;
+        int dy;
+        int slack;  // half of an odd number of pixels may round either way
+    };
+    const Case cases[] = {{DT_RIGHT, freeX, 0, 0},
+                          {DT_CENTER, freeX / 2, 0, 1},
+                          {DT_BOTTOM, 0, freeY, 0},
+                          {DT_VCENTER, 0, freeY / 2, 1}};
+    for (const Case& c : cases) {
+        Clear();
+        box = {10, 5, 110, 35};
+        const int answer = DrawTextW(dc_, u"12:30", -1, &box, c.format | DT_SINGLELINE);
+        EXPECT_NEAR(Ink().left - start.left, c.dx, c.slack) << c.format;
+        EXPECT_NEAR(answer, tm.tmHeight + c.dy, c.slack) << c.format;
+        // The answer reaches from the top of the box to the bottom of the text, so what it has
+        // beyond one line is exactly how far the ink moved down.
+        EXPECT_EQ(Ink().top - start.top, answer - tm.tmHeight) << c.format;
+    }
 }
 
 TEST_F(TextCanvas, TheDefaultFontIsEightPointTahomaAtTheDeviceDensity) {
@@ -240,6 +279,51 @@
     // separate them.
     EXPECT_EQ(pair[0], pair[1]);
     EXPECT_EQ(size.cx, pair[0]);
+}
+
+TEST_F(TextCanvas, TheRectangleOfExtTextOutClipsOrFills) {
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"HHHH", 4, &size));
+    ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, 0, nullptr, u"HHHH", 4, nullptr));
+    // Clipping must leave the unclipped picture inside the rectangle and white around it.
+    const RECT part{size.cx / 4, 3, size.cx / 2, size.cy - 3};
+    ce::gdi::Surface expected = Pixels();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!PtInRect(&part, {x, y})) {
+                expected.pixels[y * expected.width + x] = kWhite;
+            }
+        }
+    }
+    Clear();
+    EXPECT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_CLIPPED, &part, u"HHHH", 4, nullptr));
+    EXPECT_EQ(Pixels().pixels, expected.pixels);
+    EXPECT_GT(Ink().right, part.left);  // some of the text is left
+
+    // A space has no ink, so the fill shows alone. Surfaces keep red in the third byte.
+    const auto redPixels = [&] {
+        return std::count(Pixels().pixels.begin(), Pixels().pixels.end(), 0xFF0000u);
+    };
+    const RECT filled{20, 5, 60, 35};
+    SetBkColor(dc_, RGB(255, 0, 0));
+    Clear();
+    EXPECT_TRUE(ExtTextOutW(dc_, 20, 5, ETO_OPAQUE, &filled, u" ", 1, nullptr));
+    const RECT ink = Ink();
+    EXPECT_TRUE(EqualRect(&ink, &filled));
+    EXPECT_EQ(redPixels(), 40 * 30);
+    // The fill comes first, so a letter stays visible on top of it.
+    EXPECT_TRUE(ExtTextOutW(dc_, 20, 5, ETO_OPAQUE, &filled, u"H", 1, nullptr));
+    EXPECT_LT(redPixels(), 40 * 30);
+}
+
+TEST_F(TextCanvas, AdvancesSetTheDistanceBetweenCharacters) {
+    ASSERT_TRUE(ExtTextOutW(dc_, 5, 0, 0, nullptr, u"H", 1, nullptr));
+    const RECT one = Ink();
+    Clear();
+    const INT advances[] = {40, 40};
+    ASSERT_TRUE(ExtTextOutW(dc_, 5, 0, 0, nullptr, u"HH", 2, advances));
+    EXPECT_EQ(Ink().left, one.left);
+    EXPECT_EQ(Ink().right, one.right + 40);
 }
 
 TEST_F(TextCanvas, UnderlineAndStrikeOutRunUnderAndThroughTheText) {
@@ -315,19 +399,7 @@
     RECT box{0, 0, 300, 300};  // larger than the window: the window's area still limits it
     DrawTextW(dc, u"Moves: 12", -1, &box, DT_SINGLELINE);
     EXPECT_TRUE(ce::gdi::ScreenDirty());
-    // Starts as an inverted box that the first inked pixel replaces on each side. Right and bottom
-    // are kept one past the ink, to match the edges of a RECT.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            if (screen.pixels[y * screen.width + x] != kWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
+    const auto [left, top, right, bottom] = InkBounds(screen);
     EXPECT_GE(left, window.left);
     // Allows up to two blank columns before the first letter.
     EXPECT_LE(left, window.left + 2);
